In StaffPaneLayout.cpp, buildPitchTables spreads the calculation of one carpet row over two consecutive loops. The second loop reads back the row ends that the first one stored, and it carries conditions that can no longer matter by then. Please simplify the row calculation so that a row's lower and upper end are worked out together. Both tables must keep exactly the values they have today.

For each spelling, buildPitchTables goes over the kRows steps twice. The first loop computes the lower end e of a step from its key's staff position and stores it in rowEnd if it lies within the layout height. The second loop reads e back, tests it against kNone again, looks up the end of step i + 1 and derives rowTop. The only reason for the split is direction: going upwards, the end of step i + 1 does not exist yet when step i is handled.

If the loop runs from kRows - 1 down to 0, that reason disappears. When step i is reached, rowEnd already holds the final value for step i + 1, so both ends can be written in the same iteration. The value of e depends only on i and on keyPos, not on any other step, so the order does not affect it. I considered carrying the previous end in a local variable, but it would need a reset on both paths that skip a step. Reading rowEnd at row + 1 avoids that, because the tables are emptied beforehand and a skipped step simply stays kNone.

Take L = 20, a key at staff position 0, y = 142 and a layout height of 241. For key index 39, step 390 has the offset -0.45 and ends at 151, while step 391 has the offset -0.35 and ends at 149. Today the first loop stores 151 and 149, and the second one then sets the top of step 390 to 150. In the descending loop, step 391 stores 149 first; step 390 then computes 151, finds 149 above it and also gets the top 150. If key index 40 shares position 0, step 399 ends at 133 and step 400 at 151. Since 151 is not less than 133, the top of step 399 is 133 both ways.

The edge cases need the same care as before. Step 879 has no successor, so its next value must be kNone rather than a read beyond the array, and its run stays one pixel. A step outside the layout height must leave both tables at kNone, which an early continue does before anything is written. The clamp std::max(0, next + 1) can go: an end is stored only when it is at least 0, so next + 1 is at least 1 whenever next is used.

The comment above the function explains the two passes and would become false, so it has to describe the descending order instead. No signature changes, and calcStaffPaneLayout should give its callers the same layout. A test should pin down rowEnd and rowTop for a normal step, for the last step of a key whose neighbour shares its position, for step 879, and for a step whose successor has no row.

@@ -47,9 +47,9 @@
   return false;
 }
 
-// Works in two passes per spelling, because the upper end of a step's run needs the lower end of
-// the step after it. The tables are emptied before the early return, so a voice that has stopped
-// showing its carpet keeps no rows from an earlier layout.
+// Fills the rows of each spelling from the highest step down, because the upper end of a step's run
+// needs the lower end of the step after it. The tables are emptied before the early return, so a
+// voice that has stopped showing its carpet keeps no rows from an earlier layout.
 void buildPitchTables(CStaffPaneLayout& out, const CSpektrumDok& doc, size_t staff) {
   auto& keyPos = out.keyPos[staff];
   auto& rowEnd = out.rowEnd[staff];
@@ -85,7 +85,7 @@
       // beyond that stays kNone, and its ten steps get no rows.
       if (p >= -4 - D && p <= 4 + D) keyPos[s][static_cast<size_t>(k)] = p;
     }
-    for (int i = 0; i < CStaffPaneLayout::kRows; ++i) {
+    for (int i = CStaffPaneLayout::kRows - 1; i >= 0; --i) {
       const int k = i / 10;
       const int p = keyPos[s][static_cast<size_t>(k)];
       if (p == CStaffPaneLayout::kNone) continue;
@@ -94,20 +94,14 @@
       // A key's ten steps spread over about one line distance around its staff position: the
       // offsets run from -0.45 to 0.45 semitones, which for L = 20 is 9 pixels below to 9 above.
       const int e = y - h * p - roundToInt(L * (pitch - (k + 21)));
-      if (e >= 0 && e < out.layoutHeight) rowEnd[s][static_cast<size_t>(i)] = e;
-    }
-    for (int i = 0; i < CStaffPaneLayout::kRows; ++i) {
-      const int e = rowEnd[s][static_cast<size_t>(i)];
-      if (e == CStaffPaneLayout::kNone) continue;
-      int top = e;
-      if (i < CStaffPaneLayout::kRows - 1) {
-        const int next = rowEnd[s][static_cast<size_t>(i + 1)];
-        // With L = 20 the first two steps of a key end 9 and 7 pixels below its position, so the
-        // first run covers 9 and 8. Where the next step is missing or not higher, as when the next
-        // key shares the staff position, the run stays one pixel.
-        if (next != CStaffPaneLayout::kNone && next < e) top = std::max(0, next + 1);
-      }
-      rowTop[s][static_cast<size_t>(i)] = top;
+      if (e < 0 || e >= out.layoutHeight) continue;
+      const size_t row = static_cast<size_t>(i);
+      const int next = i < CStaffPaneLayout::kRows - 1 ? rowEnd[s][row + 1] : CStaffPaneLayout::kNone;
+      rowEnd[s][row] = e;
+      // With L = 20 the first two steps of a key end 9 and 7 pixels below its position, so the
+      // first run covers 9 and 8. Where the next step is missing or not higher, as when the next
+      // key shares the staff position, the run stays one pixel.
+      rowTop[s][row] = next != CStaffPaneLayout::kNone && next < e ? next + 1 : e;
     }
   }
 }
